Processes::WaitForEnd does not keep to its contract in two situations. A wait with a limit can run well past timeoutMs: a signal handled during the wait starts the limit over, and on systems without process descriptors a short limit is stretched to 50 ms steps. On those same systems, a process that ends and whose id is reused between two looks is taken for still running, so an unlimited wait can hang on a stranger. The limit should count real elapsed time, and a reused id should count as the end of the awaited process.

WaitForEnd promises to wait at most timeoutMs milliseconds and to return true once the process has ended. It has two ways of waiting. Where pidfd_open works, it polls the descriptor. Where that call fails with anything other than ESRCH, it looks at /proc every 50 ms. Both ways treat the time limit loosely, and the second one also identifies the process by nothing more than its number.

In the descriptor case, poll is called again after EINTR, each time with the full timeoutMs. With a limit of 5000 and a handled signal arriving after 4000 ms, the second poll may wait another 5000 ms, so the call can return false after about 9000 ms. If a timer signal arrives every second, each poll is interrupted before its limit runs out, and while the process lives the call never times out at all.

The polling loop never asks what time it is. It adds 50 to waited for each turn and always sleeps a full 50 ms. With a limit of 20, the first look finds waited at 0, the loop sleeps 50 ms, and false comes back only after that. With a limit of 5000 there are 100 sleeps of at least 50 ms each, and the time spent opening and reading /proc files comes on top without being counted.

The identity problem exists in the polling loop alone, because a process descriptor stays bound to the process it was opened for. IsGoneOrZombie takes an id and reports on whichever process holds it at that moment. If the awaited process ends and is reaped, and its id goes to a new process within one 50 ms pause, the loop sees a live process and carries on. This matters most with a limit of -1, which the uninstall launcher uses to wait for an id passed as an argument: the wait would then last as long as some unrelated program.

For the limit I want one object that fixes the end time when WaitForEnd is entered and can say how much is left. Deadline does this on steady_clock, so setting the system time does not disturb it. LeftMs returns its answer in the form poll expects: -1 without a limit, otherwise a count that never falls below 0. Both ways of waiting can then share it. Updating a counter by hand after each EINTR would still need a clock reading, and it would leave the polling loop with arithmetic of its own.

Rounding needs some care. If 0.4 ms are left and the value is cut down to 0, poll returns at once and the wait ends slightly early. LeftMs therefore rounds up with std::chrono::ceil. The result cannot exceed the timeoutMs that was passed in, since the end lies exactly that far from a clock reading taken earlier, so the conversion back to int is safe. Any negative timeoutMs still means no limit, as it does for poll and for the present loop.

For identity, the stat file that is already being read holds what is needed. Field 22 is the start time of the process in clock ticks since boot, and together with the id it singles out one process for practical purposes. I replace the yes-or-no helper with ReadState, which returns whether the process is live and its start time as text. The text is only compared for equality, so there is no reason to turn it into a number.

The parsing keeps its present rule for the command name: everything up to the last closing parenthesis is skipped, because the name may contain one itself. After that point the fields are separated by spaces, the state letter being field 3. A missing file, a line without a parenthesis or a line with nothing after it leaves live false, which matches the cases where IsGoneOrZombie returns true today. Z and X still count as ended. IsFileRunning only needs the live part, so its condition changes in form and keeps its meaning.

The polling loop notes the start time once and then looks repeatedly. Suppose process 4200 started at tick 9000, ends, and its number goes to a process started at tick 9003. Today the next look finds a live 4200 and the loop sleeps again. With ReadState, the text 9003 differs from 9000 and the call returns true. If the process is already gone at the first reading, the start time is empty and the following look reports either no live process or a different start time, so the answer is true in that case as well.

The order inside the loop also matters. It looks first, then asks for the time left, and only then sleeps, for the shorter of 50 ms and the remainder. With a limit of 0 it still looks and returns false immediately for a live process. With a limit of 20 it sleeps about 20 ms instead of 50, looks once more and then gives up, so an end that falls inside the last pause is still noticed. Without a limit it sleeps 50 ms per turn as it does now.

On the descriptor side, each repetition after EINTR passes what is left. In the example with the signal at 4000 ms, the second poll gets about 1000, and the call returns false near 5000 ms. If the time is already used up when the signal arrives, poll is called with 0, which still reports an end that has happened by then. A poll error other than EINTR continues to give false. The deadline is taken before pidfd_open, so nothing comes between that call and the check of errno.

The existing launcher test covers a wait of 0 on a living process and a wait of 5000 on one that ends, and both answers stay as they are. A further test should install a handler with a repeating timer and check that a limited wait on a longer-lived process returns false in roughly the given time. The polling branch is harder to pin down, because it needs a system where pidfd_open fails, and reusing an id on purpose takes some control over the pid namespace.

@@ -1,7 +1,8 @@
 /*
  * Works from /proc: the program's own path comes from its exe link, a file counts as running when
  * a live process's exe resolves to the same device and inode, and an end is awaited through a
- * process descriptor or, without one, by polling /proc. Start spawns and does not wait.
+ * process descriptor or, without one, by polling /proc for the same id and start time. Time limits
+ * run on the steady clock. Start spawns and does not wait.
  */
 #include "platform/Processes.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,15 +27,53 @@
 namespace platform {
 namespace {
 
-// Ended processes that nobody has reaped yet still have /proc entries.
-bool IsGoneOrZombie(int pid) {
+// The pause between two looks at /proc while waiting without a process descriptor.
+constexpr int kLookMs = 50;
+
+// A time limit counted from construction; a negative one never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them: -1 without limit, 0 once the time is up.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait does not end within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What /proc says of a process. The start time tells it from a later process with the same id.
+struct ProcessState {
+  bool live = false;
+  std::string started;
+};
+
+// Ended processes that nobody has reaped yet still have /proc entries; they are not live.
+ProcessState ReadState(int pid) {
+  ProcessState state;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!stat || !std::getline(stat, text)) return true;
-  // The command name sits in parentheses and may itself hold ')', so the state letter is read two
-  // characters after the last one: Z is a zombie, X a dead process.
+  if (!stat || !std::getline(stat, text)) return state;
+  // The command name sits in parentheses and may itself hold ')', so the fields are read from
+  // after the last one.
   std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+  if (close == std::string::npos) return state;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  // Field 3 is the state letter (Z is a zombie, X a dead process), field 22 the start time.
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) state.live = field != "Z" && field != "X";
+    if (i == 22) state.started = field;
+  }
+  return state;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     std::string link = std::string("/proc/") + e->d_name + "/exe";
     // stat follows the link to the file the process runs, even a renamed one.
     if (stat(link.c_str(), &exe) == 0 && exe.st_dev == target.st_dev && exe.st_ino == target.st_ino &&
-        !IsGoneOrZombie(static_cast<int>(pid))) {
+        ReadState(static_cast<int>(pid)).live) {
       running = true;
       break;
     }
@@ -89,23 +131,28 @@
 
 bool Processes::WaitForEnd(int pid, int timeoutMs) {
   if (pid <= 0) return true;
+  const Deadline deadline(timeoutMs);
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     // ESRCH means there is no such process, so it has already ended.
     if (errno == ESRCH) return true;
-    // No process descriptors: look every 50 ms.
-    for (int waited = 0;; waited += 50) {
-      if (IsGoneOrZombie(pid)) return true;
-      if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No process descriptors: look every kLookMs, and a last time when the limit is reached.
+    const std::string started = ReadState(pid).started;
+    for (;;) {
+      const ProcessState state = ReadState(pid);
+      // Another start time means that the process has ended and its id was given away again.
+      if (!state.live || state.started != started) return true;
+      const int left = deadline.LeftMs();
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? kLookMs : std::min(left, kLookMs)));
     }
   }
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
     // The descriptor becomes readable when the process ends; a timeout returns 0 and so gives
-    // false, as does a poll error.
-    rc = poll(&p, 1, timeoutMs);
+    // false, as does a poll error. After a signal only the time left is waited.
+    rc = poll(&p, 1, deadline.LeftMs());
   } while (rc < 0 && errno == EINTR);
   close(fd);
   return rc > 0;
